The statistics workbook shows difficulty and discrimination only question by question. To learn how many questions of a bank are "Sulit" or "Baik", a teacher has to count rows by hand, and a question without answers reads like a hard, weak one. Please add a second sheet, "Rekap". It should count answered questions by difficulty against discrimination, give counts and average indexes per question type, with unknown types under one label, and name the questions that have no answers or a negative discrimination by their running number. The sheet "Summary" should keep its present contents.

Generate builds its question table in one loop. For each entry of soals_ it looks up the item statistics by id, falls back to the empty record none, computes p with DifficultyIndex and takes d from q.Discrimination, with 0 in place of a value that is not finite. Those figures and their words go into one row of text cells, and then the loop moves on. Nothing is accumulated over the questions, so the workbook says a lot about each question and nothing about how the questions of the bank are spread.

That spread is what a teacher needs when deciding whether a bank is balanced. Because every cell is a text, a spreadsheet user cannot simply average the index columns either. Counting words per question type means filtering and counting by hand, once for every bank.

There is also a trap in such a count. A question with no entry in items_ uses none, so its discrimination is 0 and its difficulty is 0 as well, since DifficultyIndex gives 0 without answers. DifficultyText(0) is "Sulit" and DiscriminationText(0) is "Kurang". Anyone who counts the words in the table therefore counts unanswered questions as hard and badly discriminating, although nothing is known about them.

Take a bank of three questions. The first has 3 correct of 4 done and a discrimination of 0.35, the second has 1 correct of 4 done and a discrimination of -0.25, and the third has no statistics. Under the present lines their words are "Mudah" and "Baik", "Sulit" and "Kurang", and again "Sulit" and "Kurang". A hand count gives two hard questions, while only one is known to be hard. The negative value of the second question is not marked in any way beyond its figure.

With the new sheet, the same bank gives one question under "Mudah" and "Baik", one under "Sulit" and "Kurang", and a total of 2. The line "Belum dikerjakan" reads "1 soal" with number 3, and "Daya beda negatif" reads "1 soal" with number 2. If all three questions share one type, its line shows 3 questions, 2 of them answered, an average difficulty of "0.50" and an average discrimination of "0.05".

I put this on a sheet of its own instead of in free cells of "Summary". People and tests probably read that sheet by fixed cell names, and a block placed next to the existing ones would disturb its column widths and merges. A separate sheet leaves the cells of "Summary" as they are. The sheet is appended with add_sheet after the question rows are finished, so "Summary" stays first, and the workbook should still open on it. The visible difference for a caller is that the saved file now holds two sheets, and a reader that insists on exactly one would notice. The path that Generate returns is built as before.

The counts are collected in the existing loop and not in a second pass. At that point q, p and d are already settled, including the fallback record and the replacement of a value that is not finite. A second pass would have to repeat the lookup and both rules, and the two sheets could drift apart. One call to recap.add after d is computed is enough, and it receives i + 1, the same number that the last column of the row prints.

For the counting itself I need a position rather than a word. The thresholds sit inside DifficultyText and DiscriminationText at present, so the recap would either compare strings or repeat 0.3, 0.7, 0.1 and 0.2. I prefer to move the comparisons into difficulty_level and discrimination_level and let the two public functions pick the word from an array by that position. The threshold then has one home, and the order of the words in the arrays is also the order of the recap.

This must not change what the two functions return. The comparisons are the same, in the same order: below 0.3 is position 0, up to and including 0.7 is position 1, and everything else is position 2. For discrimination the bounds are 0.1 and 0.2. NaN fails both comparisons and lands in position 2, so it still reads "Mudah" or "Baik", as the comments above the functions say. Those comments stay correct.

A question counts as answered when TotalDone is at least 1. This is the condition under which the difficulty index means anything, and it covers both a missing entry and a stored row with a zero total. Unanswered questions still count in the number of questions, but they stay out of the averages and the level counts. When a group has no answered question, its averages show "-", because fmt2 would turn the 0/0 into "0.00" and that would look like a measured value.

A stored discrimination of 0 can also mean that item analysis did not compute one. The record does not separate the two cases, and DiscriminationText reads both as "Kurang". The recap follows that reading, so an answered question falls under the same word on both sheets. Inventing a different rule only for the counts would make them disagree with the rows that they summarise.

Negative discrimination gets its own line because it usually points to a wrong answer key, and "Kurang" hides it among values that are merely low. I list the running numbers, not only the count, so that the reader can go straight to the row in "Summary". The check applies to answered questions only, so no question appears in both lists. An empty list shows "-". The numbers go into one text cell, which the writer cuts at 32767 characters, and that is far more than a realistic bank needs.

Question types are kept by type number minus one, with one extra slot for numbers outside the known range. In the question table such a type gives an empty name. In the recap an empty name would be confusing beside a count, so that group is labelled "Tidak dikenal". Only types that have questions get a line, and the closing line "Jumlah" covers all of them. A bank without questions therefore shows zeros in the level table and a single "Jumlah" line under the type heading.

A test should build the three-question bank above and read both sheets. On "Rekap" it should pin the two counted combinations, the total of 2, the two lists with numbers 3 and 2, and the averages. It should also include a question of an unknown type and a type without any answers, to pin "Tidak dikenal" and "-". For the word functions it is worth checking the exact bounds 0.3, 0.7, 0.1 and 0.2, since both sheets now depend on them. The existing expectations for "Summary" should hold without change.

@@ -1,10 +1,10 @@
 /*
- * Writes the statistics of one question bank into a one-sheet workbook and returns where it was
+ * Writes the statistics of one question bank into a two-sheet workbook and returns where it was
  * saved. The constructor takes over the bank, its summary, the questions and a map of item
  * statistics; Generate then lays out a bank block, a statistics block and a table with one row per
  * question. Each question finds its statistics by id, and the index and wording functions turn
- * them into readable cells. Generate changes no member, so it can run again, and each run saves
- * under a new file name.
+ * them into readable cells. The second sheet, "Rekap", counts the questions by those words and by
+ * type. Generate changes no member, so it can run again, and each run saves under a new file name.
  */
 #include "collection/banksoal_summary/excel.hpp"
 
@@ -46,6 +46,141 @@
   return buf;
 }
 std::string minutes(double seconds) { return fmt2(seconds / 60) + " menit"; }
+
+// The words of the two indexes, lowest level first; the level functions give the position.
+constexpr std::array<const char*, 3> kDifficultyWords{"Sulit", "Sedang", "Mudah"};
+constexpr std::array<const char*, 3> kDiscriminationWords{"Kurang", "Cukup", "Baik"};
+
+std::size_t difficulty_level(double p) {
+  if (p < 0.3) return 0;
+  if (p <= 0.7) return 1;
+  return 2;
+}
+std::size_t discrimination_level(double d) {
+  if (d < 0.1) return 0;
+  if (d <= 0.2) return 1;
+  return 2;
+}
+
+// Counts over one group of questions. A question without answers counts in `questions` only: its
+// zeros would otherwise pass for "Sulit" and "Kurang".
+struct Tally {
+  std::int64_t questions = 0;
+  std::int64_t answered = 0;
+  double sumDifficulty = 0;
+  double sumDiscrimination = 0;
+  std::array<std::array<std::int64_t, 3>, 3> levels{};  // [difficulty][discrimination]
+
+  void add(bool done, double p, double d) {
+    ++questions;
+    if (!done) return;
+    ++answered;
+    sumDifficulty += p;
+    sumDiscrimination += d;
+    ++levels[difficulty_level(p)][discrimination_level(d)];
+  }
+  std::int64_t of_difficulty(std::size_t level) const {
+    return levels[level][0] + levels[level][1] + levels[level][2];
+  }
+};
+
+// Questions named by their running number, the one column N of "Summary" shows.
+struct Listing {
+  std::int64_t count = 0;
+  std::string numbers;
+
+  void add(std::size_t number) {
+    if (count++ > 0) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+};
+
+struct Recap {
+  Tally all;
+  std::array<Tally, kTypeNames.size() + 1> types;  // type number minus one; the last: unknown types
+  Listing unanswered;
+  Listing negative;  // answered, with a discrimination below 0
+
+  void add(std::size_t number, std::int64_t tipe, bool done, double p, double d) {
+    const bool known = tipe >= 1 && tipe <= static_cast<std::int64_t>(kTypeNames.size());
+    all.add(done, p, d);
+    types[known ? static_cast<std::size_t>(tipe - 1) : kTypeNames.size()].add(done, p, d);
+    if (!done)
+      unanswered.add(number);
+    else if (d < 0)
+      negative.add(number);
+  }
+};
+
+void write_recap(xl::Sheet& sh, const Recap& recap, xl::StyleId header, xl::StyleId body) {
+  const std::array<double, 8> widths{29, 14, 16, 20, 20, 10, 10, 10};
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    sh.set_column_width(static_cast<int>(c), static_cast<int>(c), widths[c]);
+
+  // Difficulty (rows 3 to 5) against discrimination (columns B to D), with totals.
+  sh.set_style_at("A1", "E2", header);
+  sh.set_style_at("A3", "E6", body);
+  sh.set_text_at("A1", "Index kesukaran");
+  sh.merge_at("A1", "A2");
+  sh.set_text_at("B1", "Index daya beda");
+  sh.merge_at("B1", "D1");
+  sh.set_text_at("E1", "Jumlah");
+  sh.merge_at("E1", "E2");
+  sh.set_text_at("A6", "Jumlah");
+  sh.set_text_at("E6", fmt_int(recap.all.answered));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int at = static_cast<int>(i);
+    std::int64_t columnTotal = 0;
+    sh.set_text(1, 1 + at, kDiscriminationWords[i]);
+    sh.set_text(2 + at, 0, kDifficultyWords[i]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      sh.set_text(2 + at, 1 + static_cast<int>(k), fmt_int(recap.all.levels[i][k]));
+      columnTotal += recap.all.levels[k][i];
+    }
+    sh.set_text(2 + at, 4, fmt_int(recap.all.of_difficulty(i)));
+    sh.set_text(5, 1 + at, fmt_int(columnTotal));
+  }
+
+  // The questions to look at: how many, and their numbers.
+  sh.set_style_at("A8", "H9", body);
+  sh.set_text_at("A8", "Belum dikerjakan");
+  sh.set_text_at("B8", fmt_int(recap.unanswered.count, " soal"));
+  sh.set_text_at("C8", recap.unanswered.count > 0 ? recap.unanswered.numbers : std::string("-"));
+  sh.merge_at("C8", "H8");
+  sh.set_text_at("A9", "Daya beda negatif");
+  sh.set_text_at("B9", fmt_int(recap.negative.count, " soal"));
+  sh.set_text_at("C9", recap.negative.count > 0 ? recap.negative.numbers : std::string("-"));
+  sh.merge_at("C9", "H9");
+
+  // One line per question type the bank uses, from row 12, and a closing line over all of them.
+  const std::array<const char*, 8> heads{
+      "Tipe Soal",           "Jumlah soal",       "Soal dikerjakan",   "Rata-rata kesukaran",
+      "Rata-rata daya beda", kDifficultyWords[0], kDifficultyWords[1], kDifficultyWords[2]};
+  int row = 10;
+  for (std::size_t c = 0; c < heads.size(); ++c) sh.set_text(row, static_cast<int>(c), heads[c], header);
+  const auto line = [&](const char* name, const Tally& t, xl::StyleId style) {
+    const auto mean = [&](double sum) {
+      return t.answered > 0 ? fmt2(sum / static_cast<double>(t.answered)) : std::string("-");
+    };
+    const std::array<std::string, 8> cells{
+        name,
+        fmt_int(t.questions),
+        fmt_int(t.answered),
+        mean(t.sumDifficulty),
+        mean(t.sumDiscrimination),
+        fmt_int(t.of_difficulty(0)),
+        fmt_int(t.of_difficulty(1)),
+        fmt_int(t.of_difficulty(2)),
+    };
+    ++row;
+    for (std::size_t c = 0; c < cells.size(); ++c) sh.set_text(row, static_cast<int>(c), cells[c], style);
+  };
+  for (std::size_t i = 0; i < recap.types.size(); ++i) {
+    if (recap.types[i].questions == 0) continue;
+    line(i < kTypeNames.size() ? kTypeNames[i] : "Tidak dikenal", recap.types[i], body);
+  }
+  line("Jumlah", recap.all, header);
+}
 
 // Unix time in nanoseconds, strictly rising within the process: two exports in one second (or in
 // one clock tick) never share a file name.
@@ -83,17 +218,13 @@
 // 0.704 shows as "0.70" yet reads "Mudah". NaN would fail both comparisons and read "Mudah" too,
 // so callers should pass a finite number, as DifficultyIndex returns.
 std::string DifficultyText(double p) {
-  if (p < 0.3) return "Sulit";
-  if (p <= 0.7) return "Sedang";
-  return "Mudah";
+  return kDifficultyWords[difficulty_level(p)];
 }
 
 // Negative values also read "Kurang". NaN would fall through to "Baik", which is why Generate
 // replaces a value that is not finite with 0 first.
 std::string DiscriminationText(double d) {
-  if (d < 0.1) return "Kurang";
-  if (d <= 0.2) return "Cukup";
-  return "Baik";
+  return kDiscriminationWords[discrimination_level(d)];
 }
 
 // Only the storage path is copied out of the configuration, so cfg need not outlive the object.
@@ -205,12 +336,14 @@
 
   // One row per question in the bank's order; a question without item statistics shows zeros.
   const domain::SoalSummary none{};
+  Recap recap;
   for (std::size_t i = 0; i < soals_.size(); ++i) {
     const int row = kFirstItemRow + static_cast<int>(i);
     const auto it = items_.find(soals_[i].Id);
     const domain::SoalSummary& q = it == items_.end() ? none : it->second;
     const double p = DifficultyIndex(q);
     const double d = std::isfinite(q.Discrimination) ? q.Discrimination : 0;
+    recap.add(i + 1, soals_[i].TipeSoal, q.TotalDone >= 1, p, d);
     const std::array<std::string, 13> cells{
         TipeSoalName(soals_[i].TipeSoal),
         fmt_int(q.TotalDone, " kali"),
@@ -237,6 +370,8 @@
     sh.set_text(row, 13, fmt_int(static_cast<std::int64_t>(i + 1), "."), header);
   }
 
+  write_recap(wb.add_sheet("Rekap"), recap, header, body);
+
   const std::string name =
       slug::make(bank_.KodeBanksoal, slug::Options{.punctuation = true}) + "-" + fmt_int(unique_nanos()) + ".xlsx";
   // The same relative path is used for saving and returned, so the two cannot differ.
